When an entry in a LIST_UPLOAD_CHANNELS, LIST_QUARANTINE or LIST_SHELF result breaks one of the entry rules, the failure says which rule was broken but not which entry broke it. In a listing of hundreds of entries, the handler that built the result has to search for the culprit by hand. Such a failure should carry the zero-based position of the offending entry, readable through `err.as<std::size_t>()`. For a duplicate channel this is the later of the two entries. Failure texts, the order of the rules and what is accepted must stay as they are.

Three result checks walk a list: `check_list_result` goes over `r.channels`, `check_list_quarantine_result` over `r.items`, and `check_shelf_result` over its own `r.items`. Each one returns from inside the loop as soon as an entry breaks a rule. What comes back is a plain `Failure` with a fixed text, the error of `validateUUID`, or a `Wrapf` around the declaration's failure. None of them records how far the loop had come.

The cause is simply that the loops are range-based and keep no index, so at the point of return the position is already lost. The labels passed to `validateUUID` are constants such as `kShelfItemUploadID`, which are the same for every entry. A caller that gets `kShelfItemInvalid` back knows that some item has an empty path or a negative number, but it has no way to tell the first item from the last one without repeating the rules itself.

This matters most for the side that builds a result. `NewSuccessResult` validates the payload it has just encoded, precisely so that a handler sees its own fault. For single-record results that works well, because the record is the fault. For a listing, which may hold up to 1024 channels or 4096 quarantine items, the handler learns only that one of them is wrong.

The most direct remedy would be to write the position into the message, but I rule that out. The failure texts are compared word for word by the tests, and other code may rely on them too. The `Error` class offers a better route: a failure can carry a typed value next to its text, and `as<T>()` finds that value anywhere in the chain. The position can therefore travel with the failure while the text stays exactly what it is today.

For the type of the value I use `std::size_t`. A small named struct would be more self-explanatory at the call site, but callers could use it only if a header declared it, and I want this to work without touching the package's declarations. A bare index is also what a caller needs in order to go back into the vector it built. I count from zero for the same reason, so the value can be used as a subscript directly.

I do not want three loops that each count and wrap by themselves, since there are many return statements and one of them would sooner or later miss the position. Instead the loop goes into one helper, `check_entries`, which takes the entries and a check for a single entry. It calls the check, and at the first failure it returns `base::Error::Typed` with the index, the failure's own text and the failure itself as the cause. The rules for one entry then become ordinary functions that know nothing about positions.

Passing the original failure as the cause is important. `Typed` wraps a non-empty cause, so `is` and `as` still look through to whatever `validateUUID` or the declaration rules put there. The one structural difference is a level of wrapping: `causes()` on such a failure now gives the inner failure, where a plain `Failure` used to be a leaf. Nobody can hold the identity of those plain failures beforehand, because they are made afresh on each call, so I regard this as harmless.

The channel listing needs the most care, because its rules are not independent of each other. The duplicate test depends on the set `seen`, which has to outlive a single entry. I keep the set in `check_list_result` and hand it to `check_summary` by reference through a small lambda. The duplicate test stays right after the UUID test on `channel_id`, so the order is untouched. When entries 0 and 4 share an id, the insert fails at entry 4, and 4 is the position reported.

The summary also has to stay non-const, since `summary_declaration` moves strings and recipients out of it. That is why `check_entries` takes the container by plain reference and iterates with `auto&`: the channel check receives a mutable summary, while the quarantine and shelf checks bind the same reference to their const parameters. The copy of `updated_at` before the move remains necessary and moves along with the other rules, as does its comment.

Take a listing with three valid, distinct channels, except that the third has the state "deleted". Under the present lines the loop returns `Failure(kSummaryState)` for it, and `as<std::size_t>()` on that failure gives a null pointer. Under the new lines `check_summary` returns the same failure, and the helper wraps it with the index 2. The text is still that of `kSummaryState`, and `as<std::size_t>()` now points to 2.

The shelf behaves in the same way. With two items whose ids are valid, where the second has a `size` of -1, the present loop returns `kShelfItemInvalid` without any hint of where. Afterwards the same text arrives with the position 1. If the first item were also bad, the position would be 0, because the helper stops at the first failure just as the loops do now.

Some failures deliberately carry no position. A decoding failure happens before there is a list to index, and `kListTooLarge` and `kQuarantineTooLarge` concern the list as a whole, so those returns stay ahead of the helper and are unchanged. The same goes for the shelf's own `channel_id`. For a summary whose declaration is refused, the position names the channel in the listing and not, say, a recipient within it.

The size tests must also keep their place in front of the walk. The comment there says that 1025 copies of one channel count as too large and not as duplicates, and this still holds because `check_entries` runs only after that return. The purged entries have no rule beyond their count, so they are not walked at all. An empty list gives an empty `Error`, as before.

A test should build each of the three results with a good entry before a bad one, so that a constant zero cannot pass by accident, and compare both the exact text and the value behind `as<std::size_t>()`. The duplicate channel deserves a case of its own, as does a refused declaration, since its failure is already wrapped once. One more case should confirm that an oversized list gives a null pointer. The dispatch table passes every failure on unchanged, so the position should also be reachable from `Result::Validate`, which is worth confirming in one of these cases.

@@ -2,12 +2,15 @@
  * Checks the payloads and success payloads of the upload channel, quarantine and shelf tickets and
  * offers the checks as one span of rules. A check decodes the raw JSON text into a local record
  * through DecodeWithPrefix, then tests the fields in a fixed order and returns the first failure;
- * an empty Error means the record passed. kRules pairs nine ticket types with their checks.
+ * an empty Error means the record passed. When an entry of a listed result breaks a rule, the
+ * failure also carries the entry's position, counted from zero, as a std::size_t payload.
+ * kRules pairs nine ticket types with their checks.
  * Create, update, revoke and delete share one result check, which reads the ticket type from the
  * envelope to know which state to expect. No check keeps state between calls.
  */
 #include "pkg/control/v1/upload_channels.hpp"
 
+#include <cstddef>
 #include <set>
 
 #include "base/time.hpp"
@@ -88,6 +91,19 @@
   return base::Wrapf(err, "{}: {}", prefix);
 }
 
+// Applies check to the entries in order and returns the first failure, with its text unchanged and
+// the entry's zero-based position as a typed payload: err.as<std::size_t>() finds it. Entries are
+// passed on by non-const reference, since a check may consume its entry.
+template <class Entries, class Check>
+base::Error check_entries(Entries& entries, Check check) {
+  std::size_t index = 0;
+  for (auto& entry : entries) {
+    if (base::Error err = check(entry)) return base::Error::Typed(index, err.text(), err);
+    ++index;
+  }
+  return {};
+}
+
 base::Error check_list(const Ticket& ticket) {
   ListUploadChannelsPayload p;
   if (base::Error err = DecodeWithPrefix(kListPayload, ticket.payload.text, p)) return err;
@@ -177,38 +193,41 @@
   return d;
 }
 
-// Walks the channels by non-const reference because each summary is consumed by the declaration
-// check. The result's can_manage_invitations and quarantine members are decoded but have no rule
-// here.
+// The rules of one listed channel. seen holds the ids of the channels before it and gains this
+// one. s is not const because the declaration check consumes it.
+base::Error check_summary(UploadChannelSummary& s, std::set<std::string, std::less<>>& seen) {
+  if (base::Error err = validateUUID(kSummaryChannelID, s.channel_id)) return err;
+  // insert reports false in its second member when the id is already in the set. Ids are
+  // compared as exact text.
+  if (!seen.insert(s.channel_id).second) return Failure(kListDuplicateChannel);
+  if (base::Error err = validateUUID(kSummaryAuthorityRepoID, s.authority_repo_id)) return err;
+  if (base::Error err = validateUUID(kSummaryUploadRepoID, s.upload_repo_id)) return err;
+  if (s.upload_repo_id == s.authority_repo_id) return Failure(kSummaryReusesProject);
+  // Just the success of Normalize counts; its result is dropped, so the alias need not already
+  // be in normalized form.
+  if (!realmalias::Normalize(s.alias)) return Failure(kSummaryAlias);
+  // "deleted" is refused here, although it is the required state in the result of a delete.
+  if (s.state != kChannelActive && s.state != kChannelRevoked) return Failure(kSummaryState);
+  // Copied before s is handed over as an rvalue, so that nothing reads s after the move. The
+  // time itself is tested last, which lets a declaration failure win over a bad time.
+  const std::string updated_at = s.updated_at;
+  if (base::Error err = validateUploadChannelDeclaration(summary_declaration(std::move(s)))) {
+    return base::Wrapf(err, kSummaryDeclaration);
+  }
+  if (!base::ParseRFC3339(updated_at)) return Failure(kSummaryUpdatedAt);
+  return {};
+}
+
+// The result's can_manage_invitations and quarantine members are decoded but have no rule here.
 base::Error check_list_result(const Result& result) {
   ListUploadChannelsResult r;
   if (base::Error err = DecodeWithPrefix(kListResult, result.result.text, r)) return err;
-  // Comes before the loop, so an oversized list is refused without looking at its entries: 1025
+  // Comes before the walk, so an oversized list is refused without looking at its entries: 1025
   // copies of one channel are "too large", not "duplicate".
   if (r.channels.size() > kMaxListedUploadChannels) return Failure(kListTooLarge);
   std::set<std::string, std::less<>> seen;
-  for (UploadChannelSummary& s : r.channels) {
-    if (base::Error err = validateUUID(kSummaryChannelID, s.channel_id)) return err;
-    // insert reports false in its second member when the id is already in the set. Ids are
-    // compared as exact text.
-    if (!seen.insert(s.channel_id).second) return Failure(kListDuplicateChannel);
-    if (base::Error err = validateUUID(kSummaryAuthorityRepoID, s.authority_repo_id)) return err;
-    if (base::Error err = validateUUID(kSummaryUploadRepoID, s.upload_repo_id)) return err;
-    if (s.upload_repo_id == s.authority_repo_id) return Failure(kSummaryReusesProject);
-    // Just the success of Normalize counts; its result is dropped, so the alias need not already
-    // be in normalized form.
-    if (!realmalias::Normalize(s.alias)) return Failure(kSummaryAlias);
-    // "deleted" is refused here, although it is the required state in the result of a delete.
-    if (s.state != kChannelActive && s.state != kChannelRevoked) return Failure(kSummaryState);
-    // Copied before s is handed over as an rvalue, so that nothing reads s after the move. The
-    // time itself is tested last, which lets a declaration failure win over a bad time.
-    const std::string updated_at = s.updated_at;
-    if (base::Error err = validateUploadChannelDeclaration(summary_declaration(std::move(s)))) {
-      return base::Wrapf(err, kSummaryDeclaration);
-    }
-    if (!base::ParseRFC3339(updated_at)) return Failure(kSummaryUpdatedAt);
-  }
-  return {};
+  return check_entries(r.channels,
+                       [&seen](UploadChannelSummary& s) { return check_summary(s, seen); });
 }
 
 base::Error check_channel_result(const Result& result) {
@@ -236,6 +255,16 @@
   return validateUUID(kResultUploadRepoID, r.upload_repo_id);
 }
 
+base::Error check_quarantine_item(const QuarantineItem& item) {
+  if (base::Error err = validateUUID(kQuarantineItemUploadID, item.upload_id)) return err;
+  // Zero hours is valid and means the item is in its last hour or due. Size, verdict and time of
+  // receipt are not looked at.
+  if (item.original_name.empty() || item.remaining_hours < 0) {
+    return Failure(kQuarantineItemInvalid);
+  }
+  return {};
+}
+
 base::Error check_list_quarantine_result(const Result& result) {
   ListQuarantineResult r;
   if (base::Error err = DecodeWithPrefix(kListQuarantineResult, result.result.text, r)) {
@@ -246,15 +275,7 @@
   if (r.items.size() > kMaxQuarantineEntries || r.purged.size() > kMaxQuarantineEntries) {
     return Failure(kQuarantineTooLarge);
   }
-  for (const QuarantineItem& item : r.items) {
-    if (base::Error err = validateUUID(kQuarantineItemUploadID, item.upload_id)) return err;
-    // Zero hours is valid and means the item is in its last hour or due. Size, verdict and time of
-    // receipt are not looked at.
-    if (item.original_name.empty() || item.remaining_hours < 0) {
-      return Failure(kQuarantineItemInvalid);
-    }
-  }
-  return {};
+  return check_entries(r.items, check_quarantine_item);
 }
 
 base::Error check_hide_result(const Result& result) {
@@ -276,19 +297,21 @@
   return {};
 }
 
+base::Error check_shelf_item(const ShelfItem& item) {
+  if (base::Error err = validateUUID(kShelfItemUploadID, item.upload_id)) return err;
+  // A size or revision left out of the JSON decodes as 0 and passes; a missing repo_path decodes
+  // as empty and fails.
+  if (item.repo_path.empty() || item.size < 0 || item.revision < 0) {
+    return Failure(kShelfItemInvalid);
+  }
+  return {};
+}
+
 base::Error check_shelf_result(const Result& result) {
   ListShelfResult r;
   if (base::Error err = DecodeWithPrefix(kShelfResult, result.result.text, r)) return err;
   if (base::Error err = validateUUID(kShelfResultChannelID, r.channel_id)) return err;
-  for (const ShelfItem& item : r.items) {
-    if (base::Error err = validateUUID(kShelfItemUploadID, item.upload_id)) return err;
-    // A size or revision left out of the JSON decodes as 0 and passes; a missing repo_path decodes
-    // as empty and fails.
-    if (item.repo_path.empty() || item.size < 0 || item.revision < 0) {
-      return Failure(kShelfItemInvalid);
-    }
-  }
-  return {};
+  return check_entries(r.items, check_shelf_item);
 }
 
 // A row holds the type, the payload check and the result check. Swapping the two checks does not
